The default split directory is chosen wrongly in some unusual environments. A relative HOME puts the pieces under whatever directory the program was started from, and an account with an empty home directory sends them to the root of the file system. An installed program is recognised only when its directory is spelled exactly like the installation's, so an installation reached through a symbolic link can have its bin directory filled when root runs it. An unknown program directory also resolves against the current directory. In these cases the pieces should go to the user's cache, at a full path. Ordinary setups must keep their present directory.

The default split directory is decided in two steps. `splitDirectoryFor` first asks whether the pieces may live beside the program, and otherwise it falls back to a cache directory taken from the environment. Both steps accept input that they should not trust, and the results are related: pieces end up in a directory that nobody chose.

I start with the fallback. `XDG_CACHE_HOME` is used only when its first character is a slash, so a relative value is ignored. `homeDirectory` is less strict, because it returns `HOME` whenever it is set and not empty. The account entry is weaker still, since `pw->pw_dir` is returned when the pointer is not null, even if the string it points to is empty.

Take a read-only program directory, no `XDG_CACHE_HOME`, and `HOME` set to `work`. The present code returns `work/.cache/ravmo/拆分目录/`, which is relative. Two runs started from different directories then use two different split directories, so what a killed run left behind in one of them is probably not found by a later run started elsewhere. If the account's home is `/home/user`, the new code returns `/home/user/.cache/ravmo/拆分目录/` wherever the run starts.

Now take `HOME` unset and an account entry whose home is the empty string. The present code appends `/.cache` to nothing and gets `/.cache/ravmo/拆分目录/`, at the root of the file system, where an ordinary user normally cannot create anything. The function already has `/tmp` as its last resort, but the empty string is returned before that line is reached. With the new check the result is `/tmp/.cache/ravmo/拆分目录/`.

The rule I want is the one already applied to `XDG_CACHE_HOME`: a value counts only if it is a full path. I put that test into a small function, `isAbsolutePath`, and use it for the cache variable, for `HOME` and for the account entry. It also covers the null pointer and the empty string, so the separate checks for those go away. Turning a relative `HOME` into a full path by prefixing the current directory would be the other way, but it would keep the dependence on where the run starts, which is the actual fault.

I deliberately do not check that the home directory exists. A home that is not there yet is a legitimate value, and the directories under it are probably created when the split needs them. Requiring existence would silently move the pieces of such a user to `/tmp`, which is a different result for a setup that is not in question here.

The first step has its own gap. `installed` compares `withSlash(installedBinDirectory)` and two fixed names with `programDirectory` as text. The installation directory is a name fixed at build time, while the running program's directory probably comes from the system with its links resolved. Suppose the installation directory is `/opt/tools/bin`, `/opt/tools` is a link to `/srv/tools`, and the program directory is `/srv/tools/bin/`. The texts differ, so `installed` is false. When root runs the program the directory is writable, and the present code returns `/srv/tools/bin/拆分目录/`, which is what the comment about root says must never happen.

`platform::sameFile` answers the right question: it is true for identical texts and for paths with the same device and inode. Using it in `isInstalledProgram` keeps every match the text comparison finds and adds the ones reached through links or spelled differently, such as a doubled slash. In the example it finds one directory behind both names and the pieces go to the cache. Normalising the strings by hand would handle the slashes but not the links, so it would solve only part of the problem. The same comparison serves `/usr/bin/` and `/usr/local/bin/`, so a program in `/bin/` also counts as installed on systems where that is a link to `/usr/bin`.

The last case is an empty `programDirectory`. Then `beside` is just `拆分目录/`, a relative name, and a writable directory of that name in the current directory would be accepted as the one beside the program. I treat the empty value as having no directory of its own, so the cache is used. I test only for the empty string, because any other value does name a directory and the function is documented to receive one with a trailing slash.

I join both conditions in `ownDirectory` and leave the rest of the `usable` expression as it is: an existing directory beside the program must be writable, and a missing one needs a writable parent. The fallback moves into `cacheDirectory`, next to `homeDirectory`, so the rule for environment values sits in one place. Neither signature changes. The command line and the tests call `defaultSplitDirectory` and `splitDirectoryFor`, and they go on doing so in the same way. Setups with a full-path `HOME`, a full-path cache variable and an ordinary program directory get exactly the string they get today, including the way `/.cache` is appended.

Tests for the environment part should set `HOME` and `XDG_CACHE_HOME` in a child process, so that they do not disturb other tests. One case gives both variables relative values and expects a result that begins with a slash and does not contain the relative `HOME`. Another gives a relative cache variable with a full-path `HOME` and expects the directory under that `HOME`. The empty account entry is harder to arrange without a prepared account database, so I would leave it to review.

For the installation part, a test can create a temporary directory and a symbolic link to it, pass the real directory as the program's and the link as the installation's, and expect the cache even though the real directory is writable. A companion case passes an unrelated installation directory and expects the pieces beside the program, so that the wider comparison cannot start matching everything. A third passes an empty program directory while the current directory contains a writable `拆分目录`, and again expects the cache.

@@ -27,11 +27,29 @@
     return dir;
 }
 
+// Whether a value of the environment or the account database is a full path. Any other (unset,
+// empty, relative) would make the split directory depend on where the program was started, or
+// put it at the root of the file system.
+bool isAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The user's home: $HOME, else the account's home, each only when it is a full path; else
+// /tmp. Whether it exists is not asked.
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (isAbsolutePath(home)) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && isAbsolutePath(pw->pw_dir))
+        return pw->pw_dir;
     return "/tmp";
+}
+
+// The user's cache directory, always a full path: $XDG_CACHE_HOME when it is one, else .cache
+// in the home directory.
+std::string cacheDirectory() {
+    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    if (isAbsolutePath(xdg)) return xdg;
+    return homeDirectory() + "/.cache";
 }
 
 // The file engine's memory for a source of S bytes is at most kCountBytesPerByte * S +
@@ -127,6 +145,22 @@
     return std::max(count, split);
 }
 
+namespace {
+
+// Whether a program in `programDirectory` is an installed one: in the installation's bin
+// directory, /usr/bin or /usr/local/bin. The directories are compared, not only their names:
+// the installation's may be named through a symbolic link, or with a doubled slash, while the
+// running program's is named another way.
+bool isInstalledProgram(const std::string& programDirectory,
+                        const std::string& installedBinDirectory) {
+    return platform::sameFile(withSlash(installedBinDirectory), programDirectory) ||
+           platform::sameFile("/usr/bin/", programDirectory) ||
+           platform::sameFile("/usr/local/bin/", programDirectory);
+}
+
+}  // namespace
+
+// Where the installation puts its programs, as the build names it.
 #ifndef RAVMO_INSTALL_BINDIR
 #define RAVMO_INSTALL_BINDIR "/usr/local/bin"
 #endif
@@ -135,19 +169,17 @@
                               const std::string& installedBinDirectory) {
     const std::string beside = programDirectory + "拆分目录/";
     // An installed program never fills the system's program directory, even when it may
-    // (run by root).
-    const bool installed = withSlash(installedBinDirectory) == programDirectory ||
-                           programDirectory == "/usr/bin/" || programDirectory == "/usr/local/bin/";
-    const bool usable = !installed && (platform::isDirectory(beside)
-                                           ? platform::isWritableDirectory(beside)
-                                           : !platform::pathExists(beside) &&
-                                                 platform::isWritableDirectory(programDirectory));
+    // (run by root). When the program's directory is unknown (empty), `beside` is a relative
+    // name, which would be looked up in the current directory.
+    const bool ownDirectory = !programDirectory.empty() &&
+                              !isInstalledProgram(programDirectory, installedBinDirectory);
+    const bool usable = ownDirectory && (platform::isDirectory(beside)
+                                             ? platform::isWritableDirectory(beside)
+                                             : !platform::pathExists(beside) &&
+                                                   platform::isWritableDirectory(programDirectory));
     if (usable) return beside;
-    // Installed or read-only: keep the pieces in the user's cache instead.
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const std::string cache =
-        (xdg && xdg[0] == '/') ? std::string(xdg) : homeDirectory() + "/.cache";
-    return withSlash(cache) + "ravmo/拆分目录/";
+    // Installed, read-only or unknown: keep the pieces in the user's cache instead.
+    return withSlash(cacheDirectory()) + "ravmo/拆分目录/";
 }
 
 std::string defaultSplitDirectory() {
